The nightly copy to the offsite place takes the homes of a backup in the order of the account names. When runs are cut short, it is the accounts late in the alphabet that go without a copy, night after night, and the output does not say which ones were left out. Homes that have gone longest without a copy should come first. A home that the previous run had a problem with should come last, so that it cannot hold up the others every night. An interrupted run should name the homes it did not reach and say how old their newest copy is.

The loop in copyBackup walks over homesIn(run.folder), which gives the accounts by name, and it returns as soon as interrupted() is true. Each run therefore starts at the same account. If something stops the run at about the same point each night, the same accounts at the end of the list miss out each time. Their newest copy grows older while the accounts at the front get a fresh one. The early return is also silent about what it skips.

Everything needed for a fairer order is already at hand. The run holds the snapshots of this server in run.there, and each Snapshot has its tags, its path and the time of the backup it is from. The path of a home is a slash followed by homeName(account). The largest time among the matching snapshots with kHomeTag tells how long a home has waited. I use 0 where there is no such snapshot, so an account that has never been copied sorts before those that have a copy.

Take three accounts, blog, news and shop, where blog and news were last copied from the backup of 2025-03-08 and shop from that of 2025-03-07. For the backup 2025-03-09_031500 the present loop takes blog, news, shop. If the run is interrupted during news, shop is left out again and its copy is now two backups behind. With the new order shop has the smallest time and goes first, followed by blog and news, whose times are equal.

Sorting by age alone has a trap. A home whose copy fails every time never gets a newer snapshot, so it would move to the front and stay there. If it fails only after hours of work, it takes those hours from the start of each night, and in a run that is cut short the others pay for it. That would be worse than the order by name, where such a home at least has a fixed place. So the first sort key has to be whether the previous run had a problem with the home, and only the second one the age of its copy.

The previous run's problems are available too. copyNewest receives them in before, and tellProblem writes each one as the subject, a colon and a space, then the reason. For a home I expect the subject to be the account name. The list in run.state is cleared right after the Run is set up, so I keep before.problems in a separate member of Run. OffsiteState needs no new field for this, and the saved state keeps its format.

Matching on that prefix is a little loose. An account that happened to have the same name as another subject, for example one called forgetting, could be put last because of a problem that was not its own. The only consequence is a later turn in one run, because the home is still in the list and is still tried. I prefer that to storing a separate list of failed accounts, which would need a change to the state that other code reads and writes.

Being put last does not starve a home either. Suppose shop failed yesterday and goes last today, and today's run is cut before its turn. Today's problems then say nothing about shop, so tomorrow it counts as a home that has simply waited long, and it goes to the front. A home that was being copied when the signal came probably leaves a problem as well, and it is treated the same way. That suits me, since a very large home is the likeliest one to be caught in the middle.

I considered two simpler orders. Starting each night at the account after the last one reached would need a saved position, and it would ignore new accounts and copies made by hand. Putting only accounts without any copy first would help on the first nights, but then the order would settle back to the names. The age of the newest copy covers both cases and comes from the place itself, so it is right even if the local state is lost.

An incomplete copy, one with kPartTag, counts as a copy for this purpose. The backup itself could not save that home whole, and copying it earlier would not change that. If I ignored such snapshots, an account with a permanently unreadable file would always look as if it had never been copied, and would claim the first place each night.

I use std::stable_sort so that homes with equal keys keep the order homesIn gave them. In an empty repository, with no problems from before, all keys are equal and the homes are taken by name as today. The comparison uses std::tie on the flag and the time, which needs the tuple header. Looking through run.there once per account is cheap next to copying a home, so a lookup table is not worth its lines.

For an interrupted run I pass the rest of the list to a function that says one line per home. In the example, an interruption before the turn of news gives a line that news was not reached and that its newest copy is from the backup of 2025-03-08, with the time as humanTime writes it. Homes that the place already has from this very backup are skipped, because nothing is missing for them. These lines go only through run.say and not into the problems, since an entry beginning with the account name would mark an unreached home as failed and send it to the back next time.

A test should run copyNewest against a stand-in for restic that lists snapshots of different ages, and check the order in which homes arrive. It should cover an account without a copy, two accounts of equal age, and an account named in the previous problems. A second case should raise the interrupt after the first home and check that the remaining ones are named, that one already copied from this backup is not, and that the problems contain no entry for an unreached home.

@@ -20,6 +20,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <tuple>
 
 #include <fcntl.h>
 
@@ -46,6 +47,15 @@
     QString folder;
     QList<Snapshot> there; // of this server
     OffsiteState state;
+    QStringList problemsBefore; // of the run before this one
+};
+
+// A home of the backup, and what its turn depends on.
+struct WaitingHome
+{
+    QString account;
+    qint64 copyTime = 0;     // of the backup that its newest copy is from; 0 where there is no copy
+    bool hadProblem = false; // whether the run before had one with it
 };
 
 void tellProblem(Run &run, const QString &what, const QString &problem)
@@ -61,6 +71,24 @@
     return std::any_of(run.there.cbegin(), run.there.cend(), [&](const Snapshot &one) {
         return one.has(tag) && one.backup() == run.backup && (path.isEmpty() || one.path == path);
     });
+}
+
+// The time of the backup that the newest copy of an account's home is from; 0 where there is no copy.
+qint64 newestCopyOf(const Run &run, const QString &account)
+{
+    const QString path = u'/' + homeName(account);
+    qint64 newest = 0;
+    for (const Snapshot &one : run.there) {
+        if (one.has(kHomeTag) && one.path == path)
+            newest = std::max(newest, one.time);
+    }
+    return newest;
+}
+
+bool hadProblemBefore(const Run &run, const QString &account)
+{
+    return std::any_of(run.problemsBefore.cbegin(), run.problemsBefore.cend(),
+                       [&account](const QString &problem) { return problem.startsWith(account + u": "_s); });
 }
 
 // What each snapshot of the backup is made with. Its time is the backup's, by which it is kept or forgotten.
@@ -164,6 +192,35 @@
         run.state.prunedAt = now;
 }
 
+// The homes of the backup in the order of their turns: what has waited longest for a copy first, so that runs that are
+// cut short do not leave out the same ones each night. What the run before had a problem with comes last: it could
+// take the time of all others every night.
+QList<WaitingHome> homesInTurn(const Run &run)
+{
+    QList<WaitingHome> homes;
+    for (const QString &account : homesIn(run.folder))
+        homes.append(WaitingHome{account, newestCopyOf(run, account), hadProblemBefore(run, account)});
+    // Those that have waited equally long stay in the order of their names.
+    std::stable_sort(homes.begin(), homes.end(), [](const WaitingHome &left, const WaitingHome &right) {
+        return std::tie(left.hadProblem, left.copyTime) < std::tie(right.hadProblem, right.copyTime);
+    });
+    return homes;
+}
+
+// Names the homes that an interrupted run leaves out. They are no problems of their own: as such they would come last
+// in the next run.
+void sayNotReached(const Run &run, const QList<WaitingHome> &homes)
+{
+    for (const WaitingHome &home : homes) {
+        if (isThere(run, kHomeTag, u'/' + homeName(home.account)))
+            continue;
+        QString newest = u"there is no copy of it yet"_s;
+        if (home.copyTime > 0)
+            newest = u"its newest copy is from the backup of %1"_s.arg(humanTime(home.copyTime));
+        run.say(u"  %1: not reached; %2"_s.arg(home.account, newest));
+    }
+}
+
 void copyBackup(Run &run)
 {
     qint64 budget = kManifestBytes;
@@ -173,10 +230,13 @@
         copyFolder(run, kRestTag, u"databases, settings, state"_s,
                    {u"--exclude"_s, u"*"_s + kHomeEnd, u"--"_s, run.folder});
     }
-    for (const QString &account : homesIn(run.folder)) {
-        if (interrupted())
+    const QList<WaitingHome> homes = homesInTurn(run);
+    for (qsizetype turn = 0; turn < homes.size(); ++turn) {
+        if (interrupted()) {
+            sayNotReached(run, homes.sliced(turn));
             return;
-        copyHome(run, account, manifest);
+        }
+        copyHome(run, homes.at(turn).account, manifest);
     }
     copyDeleted(run);
 }
@@ -226,7 +286,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    Run run = {repository, say, QSysInfo::machineHostName(), backup::newestIn(destination), {}, {}, before};
+    Run run = {repository, say, QSysInfo::machineHostName(), backup::newestIn(destination), {}, {}, before,
+               before.problems};
     run.folder = destination + u'/' + run.backup;
     run.state.problems.clear();
     run.state.homes = run.state.bytes = run.state.added = 0;
